Nearly every call in the JNI engine tests spells out the environment pointer, a null object and the conversion between C++ text and Java strings. The value under test gets lost in that plumbing, some expectations spill onto a second line, and the folder test builds the same long path twice by hand. Please tidy the tests so that a call that passes or returns text shows the method and its text, and the longest accepted folder path is stated once. Every existing check must stay, with the same inputs and expected results.

The tests call the exported JNI functions directly, so each call carries what a Java virtual machine would normally supply. A setter call such as the one for "W1234567890123" passes `env()`, then `nullptr` for the object, then `vm_.Make(...)` around the text. Only the function name and the text differ from one setter call to the next. The getters have the mirror image of this: `FakeVm::Text(...)` around a function that again takes `env()` and `nullptr`.

None of this is wrong, but it costs the reader something. In the test about a null string and a missing one, the whole point is the difference between `nullptr` as the text and a string whose bytes cannot be had. Today a line with a null text ends in `nullptr, nullptr`, where the first is the object that is always null and the second is the value being tested. That distinction should be visible at a glance.

The fixture is the natural home for the shared part, because it already owns `vm_` and offers `env()`. I add `Set`, which takes the method and the text, `Get`, which takes the method and returns a `std::string`, and two small helpers for the methods with their own shapes: `Jump` for `jumpToRecord` and `ErrorText` for `errorText`. Each of them makes exactly one native call.

I consider one wrapper per exported method, so that a test would read `setSearchLookup("B1 7XN")`. That would restate the list of methods once more and would need another wrapper whenever a test calls a new one. The setters share one signature and the plain getters share another, so passing the function itself covers both groups with a single helper each. The full exported name also stays in the test, which is useful when searching for it.

A macro that pastes the prefix onto a short name would make the lines shorter still. I avoid it because a pasted name cannot be found by a text search, and because the compiler checks a function pointer against the parameter type of the helper. If someone passes a getter to `Set`, the build stops.

Null text needs care. If `Set` took only a `std::string`, then `Set(method, nullptr)` could select the string constructor from a character pointer under C++20 and would then read through null. I therefore give `Set` and `Jump` a second overload that takes a `jstring`. For a `nullptr` argument the conversion to `jstring` is a standard pointer conversion, while the one to `std::string` is user-defined, so overload resolution picks `jstring`. A string literal does not convert to `jstring` at all, so it goes to the text overload.

The text overload makes the Java string and hands it to the `jstring` overload, so the native call is written in one place for each helper. For "ACME" the present line evaluates `vm_.Make("ACME")` and passes the handle to `setSearchOrganisation`. With the helper, `Set` receives "ACME", moves it into `vm_.Make`, and the same function receives the same kind of handle. For the null case the function still receives a null `jstring`, and the field is still expected to hold 60 zero bytes.

The count of requests at the end of the setter test is a good check on the helpers themselves. It expects `vm_.gets` to be 6, and that test makes six setter calls: the organisation, the lookup text twice, the UDPRN, the easting and the distance. Since `Set` makes one string and one call each time, the number remains 6. `TearDown` also compares `vm_.gets` with `vm_.releases`, and the helpers touch neither counter.

The helpers contain no expectations. If `Get` or `Jump` compared anything, a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. By returning plain values they leave every `EXPECT_EQ` and `ASSERT_EQ` in the test body. The one thing that looks different is the expression text in a failure message, which now shows `Jump("1001")` instead of the long call.

`Get` is meant for results that exist, because it goes through `FakeVm::Text`, which reads the string behind the handle. The case where no Java string can be made expects a null result from `getTown`, so that call stays direct and is compared with `nullptr` as before. I say so in the comment on `Get`, because this is the mistake a later author would most easily make. The calls of `clear`, `addressGetFirst` and `addressGetNext` stay direct as well, since they carry no text and gain little from a helper.

The folder test has a repetition of its own. It writes `"/" + std::string(252, 'p')` once as input and twice more inside expected values, and the refused neighbour is built separately with 253 letters. I name the accepted path `longest`, derive the refused one by appending one letter, and derive the expected folder by appending the slash. The relation between the three values is then in the code and not only in the comment.

The arithmetic is worth checking, because the boundary is the point of that test. `longest` has one slash and 252 letters, which makes 253 characters, and the added slash brings the folder to 254. `longest + "p"` has 254 characters, the same as `"/" + std::string(253, 'p')` today, and would become 255. The engine's folder buffer has 255 bytes with the terminator included, so the first path is accepted and the second refused, exactly as at present. The comment there speaks of "the next one", so I reword it to describe the named path.

One small thing has to come along. The text overloads use `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in. The fixture needs no new state: the helpers use `vm_` through the existing members, and the strings they make are kept by `vm_` just like those the tests make today.

No new test case is needed, because the behaviour under test does not move. What must be pinned down is already there: the exact bytes after each setter, the unchanged values when the bytes are missing, the return codes of `jumpToRecord`, and the texts of the getters. I keep the order of the calls as well, because several checks depend on what an earlier call left behind, such as "/data/jni/" surviving the refused paths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/accessors.h"
@@ -103,6 +104,28 @@
     gVm = nullptr;
   }
   JNIEnv* env() { return &vm_.env; }
+
+  // The helpers below make one native call each, with the null object that every test passes. They
+  // check nothing themselves, so a failure is reported at the line of the test that expected more.
+  using TextSetter = void (*)(JNIEnv*, jobject, jstring);
+  using TextGetter = jstring (*)(JNIEnv*, jobject);
+
+  // Calls a setter with a Java string made from text. A nullptr selects the first overload and
+  // reaches the method as a null jstring.
+  void Set(TextSetter method, jstring text) { method(env(), nullptr, text); }
+  void Set(TextSetter method, std::string text) { Set(method, vm_.Make(std::move(text))); }
+
+  // The text a getter returns. Text reads through the handle, so a call that is expected to give
+  // null has to be made directly.
+  std::string Get(TextGetter method) { return FakeVm::Text(method(env(), nullptr)); }
+  std::string ErrorText(jint code) {
+    return FakeVm::Text(Java_orv_qen_Engine_errorText(env(), nullptr, code));
+  }
+
+  // The result code of jumpToRecord; the overloads work as those of Set.
+  jint Jump(jstring key) { return Java_orv_qen_Engine_jumpToRecord(env(), nullptr, key); }
+  jint Jump(std::string key) { return Jump(vm_.Make(std::move(key))); }
+
   FakeVm vm_;
   std::string savedFolder_;
 };
@@ -117,10 +140,10 @@
 TEST_F(JniEngine, SettersCopyTheDecodedTextAndGiveTheBytesBack) {
   // Seven bytes are checked: the accented letter becomes the one byte E9, the euro sign has no
   // Latin-1 byte and becomes a question mark, and a zero ends the text.
-  Java_orv_qen_Engine_setSearchOrganisation(env(), nullptr, vm_.Make("Caf\xC3\xA9 \xE2\x82\xAC"));
+  Set(Java_orv_qen_Engine_setSearchOrganisation, "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Bytes(gBinding.internalSearchRec.Org).substr(0, 7), std::string("Caf\xE9 ?\0", 7));
 
-  Java_orv_qen_Engine_setSearchLookup(env(), nullptr, vm_.Make(std::string(5000, 'L')));
+  Set(Java_orv_qen_Engine_setSearchLookup, std::string(5000, 'L'));
   EXPECT_EQ(std::string(gBinding.internalSearchLookup), std::string(kMaxInputText, 'L'));
 
   // Two-byte characters count once each against the limit.
@@ -128,19 +151,19 @@
   // 1100 characters are 2200 bytes. A limit applied to the bytes before decoding would leave fewer
   // characters than the plain text above did.
   for (int i = 0; i < 1100; ++i) wide += "\xC3\xA9";
-  Java_orv_qen_Engine_setSearchLookup(env(), nullptr, vm_.Make(wide));
+  Set(Java_orv_qen_Engine_setSearchLookup, wide);
   EXPECT_EQ(std::string(gBinding.internalSearchLookup), std::string(kMaxInputText, '\xE9'));
 
   // 14 characters are cut to the first 10.
-  Java_orv_qen_Engine_setSearchUDPRN(env(), nullptr, vm_.Make("W1234567890123"));
+  Set(Java_orv_qen_Engine_setSearchUDPRN, "W1234567890123");
   EXPECT_STREQ(gBinding.internalSearchUDPRN, "W123456789");
   // The field has six bytes and keeps one for the terminator, so the last digit of 408795 is
   // dropped.
-  Java_orv_qen_Engine_setSearchGridE(env(), nullptr, vm_.Make("408795"));
+  Set(Java_orv_qen_Engine_setSearchGridE, "408795");
   EXPECT_EQ(Bytes(gBinding.internalSearchRec.GridE), std::string("40879\0", 6));
   // 2.5 is stored as ten times its value with three decimals, and 25.000 fills all six bytes
   // without a terminator.
-  Java_orv_qen_Engine_setSearchKm(env(), nullptr, vm_.Make("2.5"));
+  Set(Java_orv_qen_Engine_setSearchKm, "2.5");
   EXPECT_EQ(Bytes(gBinding.internalSearchRec.Distance), "25.000");
   EXPECT_EQ(vm_.gets, 6);
 }
@@ -148,36 +171,36 @@
 // Two cases that look alike are kept apart: a null jstring is an empty value and clears the field,
 // while a string whose bytes cannot be had leaves the earlier value in place.
 TEST_F(JniEngine, ANullStringIsEmptyAndAMissingOneChangesNothing) {
-  Java_orv_qen_Engine_setSearchOrganisation(env(), nullptr, vm_.Make("ACME"));
-  Java_orv_qen_Engine_setSearchOrganisation(env(), nullptr, nullptr);
+  Set(Java_orv_qen_Engine_setSearchOrganisation, "ACME");
+  Set(Java_orv_qen_Engine_setSearchOrganisation, nullptr);
   EXPECT_EQ(Bytes(gBinding.internalSearchRec.Org), std::string(60, '\0'));
 
-  Java_orv_qen_Engine_setSearchOrganisation(env(), nullptr, vm_.Make("ACME"));
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, vm_.Make("/data/jni"));
+  Set(Java_orv_qen_Engine_setSearchOrganisation, "ACME");
+  Set(Java_orv_qen_Engine_SetDataPath, "/data/jni");
   vm_.failGet = true;  // the virtual machine cannot supply the bytes
-  Java_orv_qen_Engine_setSearchOrganisation(env(), nullptr, vm_.Make("OTHER"));
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, vm_.Make("/data/other"));
+  Set(Java_orv_qen_Engine_setSearchOrganisation, "OTHER");
+  Set(Java_orv_qen_Engine_SetDataPath, "/data/other");
   // This key is a good one in the sample data, so the refusal comes from the missing bytes alone.
-  EXPECT_EQ(Java_orv_qen_Engine_jumpToRecord(env(), nullptr, vm_.Make("B1 7XN1001")),
-            QEN_ERR_INVALID_RECORD);
+  EXPECT_EQ(Jump("B1 7XN1001"), QEN_ERR_INVALID_RECORD);
   EXPECT_EQ(Bytes(gBinding.internalSearchRec.Org).substr(0, 5), std::string("ACME\0", 5));
   EXPECT_STREQ(QENDir, "/data/jni/");
-  EXPECT_EQ(Java_orv_qen_Engine_jumpToRecord(env(), nullptr, nullptr), QEN_ERR_INVALID_RECORD);
+  EXPECT_EQ(Jump(nullptr), QEN_ERR_INVALID_RECORD);
 }
 
 TEST_F(JniEngine, ADataPathTooLongForTheFolderIsRefused) {
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, vm_.Make("/data/jni"));
-  EXPECT_STREQ(QENDir, "/data/jni/");
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, vm_.Make("/" + std::string(400, 'p')));
-  EXPECT_STREQ(QENDir, "/data/jni/");
-  // The limit counts the slash that is added at the end. A path of 254 characters would become 255
-  // and is refused; the next one has 253, becomes 254 and is accepted.
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, vm_.Make("/" + std::string(253, 'p')));
-  EXPECT_STREQ(QENDir, "/data/jni/");
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, vm_.Make("/" + std::string(252, 'p')));
-  EXPECT_EQ(std::string(QENDir), "/" + std::string(252, 'p') + "/");
-  Java_orv_qen_Engine_SetDataPath(env(), nullptr, nullptr);  // an empty path is refused too
-  EXPECT_EQ(std::string(QENDir), "/" + std::string(252, 'p') + "/");
+  Set(Java_orv_qen_Engine_SetDataPath, "/data/jni");
+  EXPECT_STREQ(QENDir, "/data/jni/");
+  Set(Java_orv_qen_Engine_SetDataPath, "/" + std::string(400, 'p'));
+  EXPECT_STREQ(QENDir, "/data/jni/");
+  // The limit counts the slash that is added at the end. The longest path has 253 characters,
+  // becomes 254 and is accepted; with one letter more it would become 255 and is refused.
+  const std::string longest = "/" + std::string(252, 'p');
+  Set(Java_orv_qen_Engine_SetDataPath, longest + "p");
+  EXPECT_STREQ(QENDir, "/data/jni/");
+  Set(Java_orv_qen_Engine_SetDataPath, longest);
+  EXPECT_EQ(std::string(QENDir), longest + "/");
+  Set(Java_orv_qen_Engine_SetDataPath, nullptr);  // an empty path is refused too
+  EXPECT_EQ(std::string(QENDir), longest + "/");
 }
 
 TEST_F(JniEngine, ResultsAreWellFormedModifiedUtf8) {
@@ -189,12 +212,11 @@
   // sixth digit 5 from its own field, the result is 1112345.
   std::memcpy(gBinding.internalLocRec.GridN, "T1234", 5);
   gBinding.internalLocRec.GridN6thDigit[0] = '5';
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_getTown(env(), nullptr)), "Caf\xC3\xA9");
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_getGridN(env(), nullptr)), "1112345");
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_getPostcodeType(env(), nullptr)), " ");
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_errorText(env(), nullptr, -2)),
-            "No Matching Records Found");
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_errorText(env(), nullptr, 5)), "Unexpected Error");
+  EXPECT_EQ(Get(Java_orv_qen_Engine_getTown), "Caf\xC3\xA9");
+  EXPECT_EQ(Get(Java_orv_qen_Engine_getGridN), "1112345");
+  EXPECT_EQ(Get(Java_orv_qen_Engine_getPostcodeType), " ");
+  EXPECT_EQ(ErrorText(-2), "No Matching Records Found");
+  EXPECT_EQ(ErrorText(5), "Unexpected Error");
 
   // The longest list line, all of it outside 7-bit ASCII, still fits.
   for (char* line : {gBinding.formattedOrg, gBinding.formattedStreet, gBinding.formattedLocality}) {
@@ -204,7 +226,7 @@
     std::memset(line, '\xE9', kFormattedLineChars - 1);
     line[kFormattedLineChars - 1] = '\0';
   }
-  const std::string list = FakeVm::Text(Java_orv_qen_Engine_getAddressList(env(), nullptr));
+  const std::string list = Get(Java_orv_qen_Engine_getAddressList);
   // 13 characters of postcode field and separators, 254 of the organisation
   // line, ", ", and the street line up to the 511th character.
   EXPECT_EQ(list.size(), 13 + 2 * 254 + 2 + 2 * (kBindingTextChars - 13 - 254 - 2));
@@ -218,19 +240,17 @@
 TEST_F(JniEngine, ALookupThroughTheMethods) {
   testing::UseData(testing::SampleData());
   Java_orv_qen_Engine_clear(env(), nullptr);
-  Java_orv_qen_Engine_setSearchLookup(env(), nullptr, vm_.Make("B1 7XN"));
+  Set(Java_orv_qen_Engine_setSearchLookup, "B1 7XN");
   ASSERT_EQ(Java_orv_qen_Engine_addressGetFirst(env(), nullptr, 1), 0);
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_getRecordKey(env(), nullptr)), "B1 7XN1001");
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_getStreet(env(), nullptr)), "5 Orchard Way");
+  EXPECT_EQ(Get(Java_orv_qen_Engine_getRecordKey), "B1 7XN1001");
+  EXPECT_EQ(Get(Java_orv_qen_Engine_getStreet), "5 Orchard Way");
   ASSERT_EQ(Java_orv_qen_Engine_addressGetNext(env(), nullptr), 0);
-  ASSERT_EQ(Java_orv_qen_Engine_jumpToRecord(env(), nullptr, vm_.Make("B1 7XN2003")), 0);
-  EXPECT_EQ(FakeVm::Text(Java_orv_qen_Engine_getStreet(env(), nullptr)), "13 South Crescent");
+  ASSERT_EQ(Jump("B1 7XN2003"), 0);
+  EXPECT_EQ(Get(Java_orv_qen_Engine_getStreet), "13 South Crescent");
   // An overlong key and a key of digits without a postcode both end in the same code as an unknown
   // record.
-  EXPECT_EQ(Java_orv_qen_Engine_jumpToRecord(env(), nullptr, vm_.Make(std::string(4000, '9'))),
-            QEN_ERR_INVALID_RECORD);
-  EXPECT_EQ(Java_orv_qen_Engine_jumpToRecord(env(), nullptr, vm_.Make("1001")),
-            QEN_ERR_INVALID_RECORD);
+  EXPECT_EQ(Jump(std::string(4000, '9')), QEN_ERR_INVALID_RECORD);
+  EXPECT_EQ(Jump("1001"), QEN_ERR_INVALID_RECORD);
 }
 
 }  // namespace
